Several SET commands change their settings before all of their operands have been checked. SET ALTERNATE TO closes the current alternate file before it looks at the new name. SET DEVICE TO FILE switches the device before a bad name is refused. SET BELL, CURSOR, MESSAGE and SCOREBOARD can store one value and then fail on the next. Whatever runs after the error then works with a half-applied command. A refused operand should leave the settings, files and channels as they were, and SET ALTERNATE should record a file's name only once that file is open. Valid commands must behave as they do today.

The common fault is one of order. In these routines, reading an operand is also the step that can fail: `lib_arg_int` passes a typed operand to a reader that raises an error for a wrong type, and the file commands add two length checks of their own. Wherever a store or a close comes before the last such step, a refused command has already done part of its work.

`rtn_CMD_STALT` shows it most clearly. Its first statement is `alternate_close()`, and only then does it read the name, call `refuse_long_name` and compare the path with `kSetNameMax`. A program that is logging to an alternate file and then names one that is too long loses the log it had, although the new name is never used. Anything the program prints after the error is missing from that file.

`rtn_CMD_STDEV` has the same fault in a more awkward form. It stores `dev` in `set_state.b[SET_DEVICE]` and checks the name afterwards. Suppose the device is 'S' and the command brings 'F' with a name of 70 characters. Today the byte becomes 'F', and then `refuse_long_name` raises `ERR_FILE_OPEN` because 70 is above `kSetFileNameMax`. The device is now a file whose name was never set by this command. With the check first, the same input raises the same error with the same operand, and the byte is still 'S'.

The numeric commands are smaller cases. `rtn_CMD_STBEL` stores the frequency and then reads the duration. Starting from the initial 980 and 20, a frequency of 440 with a text as the duration leaves 440 and 20 today, a pair nobody asked for. Reading both numbers first leaves 980 and 20. `rtn_CMD_STCRS` does the same with its two scan lines, and `rtn_CMD_STMES` does it with the row and the CENTER value.

This matters even though `rt_error` never returns. The runtime's error path includes USERERROR, so code of the program can probably still run after the failure, and it then prints through whatever device and alternate file the failed command left behind. Unit tests can also install a hook that throws, so the state after a refusal can be observed directly.

One alternative is to save the old values and put them back on failure. That does not fit here, because `rt_error` does not come back to its caller and a closed file is not restored by copying a byte. Reading everything into locals and storing at the end needs no recovery at all, and it is the simpler rule for the next person who adds a SET command. I therefore state it in the comment at the top of the file.

The three file commands each repeat the same sequence: refuse a name over the limit, build the path, refuse a path that does not fit. I put that sequence in one helper, `set_file_path`, which checks and returns the path and changes no state. It takes the operand word so that the error still carries the operand, and an optional default extension, because SET ALTERNATE uses "txt", SET PRINTER uses "prn" and SET DEVICE adds none. `refuse_long_name` then has no callers left and goes away.

`rtn_CMD_STPRN` already checks before it calls `prn_set_name`, so it only moves to the shared helper. Its length check now comes after the comparison with the device names instead of before it. That makes no difference, because each entry of `kDevices` is at most four characters long and a name over 64 can never match one. The upper-casing stays ahead of the path being built.

For SET ALTERNATE I considered opening the new file before closing the old one, so that even a failed open would keep the old log. The file layer rules out the simple form of this: an open without 'S' is exclusive, and another handle in the same process counts as a holder. A program may name the file it already has open, with ADDITIVE for example, and that has to keep working. So the close stays ahead of the open, but it now comes after every check on the name, and the comment on the routine gives the reason.

The opening itself moves into `open_alternate`. With ADDITIVE it tries "rw" and seeks to the end. If that fails it falls back to "c" and clears the flag, which is how the present code arrives at an ADDITIVE byte of 0 for a file it had to create. The two error forms also stay: the operand when ADDITIVE was not given, and the path as text when it was.

There is one more state change in that routine. Today the path is copied into `set_alternate_file` before `fh_open` is called, so a file in a missing directory leaves its name recorded although it was never opened. I copy the name only after the handle is good, together with the handle, the column and the ADDITIVE byte. After a failed open the record keeps the earlier name, just as SET ALTERNATE TO without a name already leaves the name in place when it closes the file.

`rtn_CMD_STSCO` needs some care. It stores the switch and parses the colour only when the scoreboard ends up on, so a colour operand given with OFF is never examined. If I simply parsed the colour first, a command that passes today could start to fail. I therefore work out the resulting state first: the new value when `v` is 0 or more, otherwise the current switch. The colour is parsed only if that state is on, and both stores follow. ON with a number as the colour raises the same error as before, but an OFF scoreboard stays OFF.

Commands whose operands are valid should show no difference. The values stored are the same, with the same narrowing casts and defaults, and `channel_flush` still runs before the device byte changes when the device leaves 'F'. In `rtn_CMD_STDEV` the name is still read only for 'F', so SCREEN and PRINTER ignore the second operand as they do now.

Tests should use the throwing hook and look at the state after the error. With an alternate file open, a name of 65 characters must leave `alternate_handle` unchanged and the file writable. SET DEVICE to a file with such a name must leave the byte at 'S'. A bad second operand for the bell, the cursor and the message must leave both stored values alone. I would also pin the cases that must keep working: naming the alternate file that is already open, with and without ADDITIVE; ADDITIVE on a missing file giving a byte of 0; and scoreboard OFF with a colour operand of the wrong type passing without an error.

@@ -5,6 +5,10 @@
 //
 // Numbers come behind an ArgDesc (an immediate, or a typed operand; NIL or absent keeps
 // the default); texts and logicals are plain operands.
+//
+// A routine reads and checks every operand it uses before it changes a setting, a file or
+// a channel: a refused operand leaves them all as they were, and that is the state the
+// error path (USERERROR) finds.
 #include <cstring>
 #include <string>
 
@@ -30,8 +34,32 @@
 constexpr std::size_t kSetFileNameMax = 64;
 constexpr std::size_t kDecimalsMax = 38;
 
-void refuse_long_name(const std::string& name, VWord w) {
+// The path of the file a SET command names. It only checks, and changes no state: a name
+// over kSetFileNameMax and a path that does not fit the SET state are refused with w, the
+// operand the name came from. default_ext goes to a name without an extension; nullptr
+// leaves the name as it is.
+std::string set_file_path(const std::string& name, VWord w, const char* default_ext) {
     if (name.size() > kSetFileNameMax) rt_error(ERR_FILE_OPEN, arg_op(w));
+    std::string full = name;
+    if (default_ext) full = make_file_name(name.c_str(), name.size(), default_ext).full;
+    const std::string path = new_file_path(full);
+    if (path.size() >= kSetNameMax) rt_error(ERR_FILE_OPEN, arg_op(w));
+    return path;
+}
+
+// Opens an alternate file: with append an existing file, at its end; when there is none to
+// open, append becomes false and the file is created empty, as it is without append.
+// -> the handle, 0 or less on failure.
+int open_alternate(const std::string& path, bool& append) {
+    if (append) {
+        const int h = fh_open(path.c_str(), "rw");
+        if (h > 0) {
+            fh_seek(h, 2, 0);
+            return h;
+        }
+        append = false;
+    }
+    return fh_open(path.c_str(), "c");
 }
 
 // The date separator of a DATE format.
@@ -134,37 +162,37 @@
     set_state.b[SET_PRECEDENCE] = fields ? 0 : 1;
 }
 
-// SET ALTERNATE TO [file [ADDITIVE]]: the file text, the ADDITIVE word (0 or 1).
+// SET ALTERNATE TO [file [ADDITIVE]]: the file text, the ADDITIVE word (0 or 1). The name
+// is checked while the current alternate file is still open. That file is closed before the
+// new one is opened, since both may be the same file and an open is exclusive.
 void rtn_CMD_STALT(const VWord* args) {
-    alternate_close();
     const std::uint8_t additive = static_cast<std::uint8_t>(args[1] & 0xFF);
     const std::string name = trim_blanks(op_string(args[0]));
+    std::string path;
+    if (!name.empty()) path = set_file_path(name, args[0], "txt");
+    alternate_close();
     if (name.empty()) {
         set_state.b[SET_ALT_ADDITIVE] = additive;
         return;
     }
-    refuse_long_name(name, args[0]);
-    const std::string path = new_file_path(make_file_name(name.c_str(), name.size(), "txt").full);
-    if (path.size() >= kSetNameMax) rt_error(ERR_FILE_OPEN, arg_op(args[0]));
+    bool append = additive != 0;
+    const int h = open_alternate(path, append);
+    if (h <= 0) {
+        if (additive) rt_error_text(ERR_FILE_OPEN, path.c_str());
+        rt_error(ERR_FILE_OPEN, arg_op(args[0]));
+    }
     std::memcpy(set_state.set_alternate_file, path.c_str(), path.size() + 1);
-    bool appended = additive != 0;
-    int h = fh_open(set_state.set_alternate_file, appended ? "rw" : "c");
-    if (h <= 0) {
-        if (!appended) rt_error(ERR_FILE_OPEN, arg_op(args[0]));
-        appended = false;
-        h = fh_open(set_state.set_alternate_file, "c");
-        if (h <= 0) rt_error_text(ERR_FILE_OPEN, set_state.set_alternate_file);
-    }
     set_state.alternate_handle = h;
     set_state.alternate_column = 0;
-    if (appended) fh_seek(h, 2, 0);
-    set_state.b[SET_ALT_ADDITIVE] = appended ? 1 : 0;
+    set_state.b[SET_ALT_ADDITIVE] = append ? 1 : 0;
 }
 
 // SET BELL TO freq, duration.
 void rtn_CMD_STBEL(const VWord* args) {
-    set_state.set_bell.frequency = static_cast<std::uint16_t>(lib_arg_int(args, 1, 980));
-    set_state.set_bell.duration = static_cast<std::uint16_t>(lib_arg_int(args, 2, 20));
+    const std::int64_t frequency = lib_arg_int(args, 1, 980);
+    const std::int64_t duration = lib_arg_int(args, 2, 20);
+    set_state.set_bell.frequency = static_cast<std::uint16_t>(frequency);
+    set_state.set_bell.duration = static_cast<std::uint16_t>(duration);
 }
 
 // SET COLOR TO text.
@@ -175,8 +203,10 @@
 
 // SET CURSOR TO last, first (scan lines).
 void rtn_CMD_STCRS(const VWord* args) {
-    set_state.set_cursor_shape[0] = static_cast<std::uint8_t>(lib_arg_int(args, 1, set_state.startup_cursor_shape[0]));
-    set_state.set_cursor_shape[1] = static_cast<std::uint8_t>(lib_arg_int(args, 2, set_state.startup_cursor_shape[1]));
+    const std::int64_t last = lib_arg_int(args, 1, set_state.startup_cursor_shape[0]);
+    const std::int64_t first = lib_arg_int(args, 2, set_state.startup_cursor_shape[1]);
+    set_state.set_cursor_shape[0] = static_cast<std::uint8_t>(last);
+    set_state.set_cursor_shape[1] = static_cast<std::uint8_t>(first);
     if (set_state.on(SET_CURSOR)) apply_cursor();
 }
 
@@ -218,15 +248,11 @@
 void rtn_CMD_STDEV(const VWord* args) {
     const std::string letter = op_string(args[0]);
     const std::uint8_t dev = letter.empty() ? 'S' : static_cast<std::uint8_t>(ascii_upper(letter[0]));
+    std::string path;
+    if (dev == 'F') path = set_file_path(trim_blanks(op_string(args[1])), args[1], nullptr);
     if (set_state.b[SET_DEVICE] == 'F' && dev != 'F') channel_flush(kDeviceChannel);
     set_state.b[SET_DEVICE] = dev;
-    if (dev == 'F') {
-        const std::string name = trim_blanks(op_string(args[1]));
-        refuse_long_name(name, args[1]);
-        const std::string path = new_file_path(name);
-        if (path.size() >= kSetNameMax) rt_error(ERR_FILE_OPEN, arg_op(args[1]));
-        dev_set_name(path.c_str());
-    }
+    if (dev == 'F') dev_set_name(path.c_str());
 }
 
 // SET DELIMITERS TO text: its first two characters, or the one character twice; "::".
@@ -247,8 +273,9 @@
 void rtn_CMD_STMES(const VWord* args) {
     std::int64_t row = lib_arg_int(args, 1, con_last_row());
     if (row < 0 || row > con_last_row()) row = con_last_row();
+    const std::int64_t center = lib_arg_int(args, 2, 0);
     set_state.b[SET_MESSAGE] = static_cast<std::uint8_t>(row);
-    set_state.b[SET_MESSAGE_CENTER] = static_cast<std::uint8_t>(lib_arg_int(args, 2, 0));
+    set_state.b[SET_MESSAGE_CENTER] = static_cast<std::uint8_t>(center);
 }
 
 // SET MARGIN TO n (0 when omitted).
@@ -293,7 +320,6 @@
         return;
     }
     if (name.back() == ':') name.pop_back();
-    refuse_long_name(name, args[0]);
     for (char& c : name) c = cp_upper(c);
     static const char* const kDevices[] = {"AUX", "COM", "CON", "NUL", "PRN", "LPT1", "LPT2", "LPT3", "LPT4"};
     for (const char* d : kDevices)
@@ -301,9 +327,7 @@
             prn_set_name(name.c_str());
             return;
         }
-    const std::string path = new_file_path(make_file_name(name.c_str(), name.size(), "prn").full);
-    if (path.size() >= kSetNameMax) rt_error(ERR_FILE_OPEN, arg_op(args[0]));
-    prn_set_name(path.c_str());
+    prn_set_name(set_file_path(name, args[0], "prn").c_str());
 }
 
 void rtn_CMD_STPTO(const VWord* args) { set_char_with_first(args[0], set_state.set_point, g.point); }
@@ -313,11 +337,12 @@
 void rtn_CMD_STSCO(const VWord* args) {
     const VWord words[2] = {1, args[0]};
     const int v = switch_value(words, 1);
+    // The colour counts only when the scoreboard ends up on; with OFF it is not looked at.
+    const bool on = v >= 0 ? v != 0 : set_state.on(SET_SCOREBOARD);
+    std::uint8_t attrs[4] = {color_set.standard, kColorFromSet, kColorFromSet, kColorFromSet};
+    if (on) color_parse_operand(arg_op(args[1]), attrs);
     if (v >= 0) set_state.b[SET_SCOREBOARD] = static_cast<std::uint8_t>(v);
-    if (!set_state.on(SET_SCOREBOARD)) return;
-    std::uint8_t attrs[4] = {color_set.standard, kColorFromSet, kColorFromSet, kColorFromSet};
-    color_parse_operand(arg_op(args[1]), attrs);
-    color_set.scoreboard = attrs[0];
+    if (on) color_set.scoreboard = attrs[0];
 }
 
 // SET terminal commands: nothing to do on this console.
